CombWhiteTIFFFile trusts whatever name is left in whiteFile. Called again after the white part became the page file, it joins the page to itself and deletes it; with no page yet, it adopts a missing or unreadable file. Both calls should fail, leaving the page file and currentFile unchanged.

When currentFile is empty, CombWhiteTIFFFile copies whiteFile into currentFile and returns kOk. After that both fields hold the same path, because whiteFile is not cleared there. If the function runs again before a new white file has been made, JoinIntoPageFile receives the page file as its part. It reads the same file twice, replaces the page file with the doubled rows, and then deletes the part, which is the page file itself. The same copy has a second weakness: it only checks that whiteFile is a terminated, non-empty string. A name left over from an earlier join, whose file that join has deleted, therefore becomes the page file of the next page.

Take whiteFile as "A", a white file of 40 rows, and an empty currentFile. Today the first call sets currentFile to "A". A second call builds 80 rows under "A" and then deletes "A", so currentFile names nothing. With the change the first call still adopts "A", while the second returns kFailed and "A" keeps its 40 rows. If "A" does not exist when currentFile is empty, today's call returns kOk with currentFile set to "A"; the new one returns kFailed and currentFile stays empty.

Clearing whiteFile after the adoption would also stop the self-join, but it changes a field of the caller's work block that the caller may still read, and it does nothing for a missing file. I prefer one helper that decides whether a file is a usable part, used by both the join and the adoption. A plain strcmp is enough, since the dangerous name is a byte copy of the other. Because the check sits in the shared join, a bandFile equal to currentFile is refused as well.

The adoption now reads the white file once, which costs a little time on the first piece only. ReadOnePageTiff gets the record's widthDots, so it probably rejects a file of another width too; that still has to be checked. Tests should pin down the repeated call with the page file intact afterwards, the missing white file with currentFile still empty, and the normal case of a fresh white file as first piece.

@@ -68,10 +68,19 @@
   return true;
 }
 
+// Reads the file `part` as a piece of the page. The page file itself is no
+// piece: the white part that began the page leaves its name in the work block,
+// and joining that name again would delete the page file as a used-up part.
+bool ReadPart(const TiffJobRecord* record, const char* part, PackedRows& piece) {
+  if (!Terminated(part) || std::strcmp(part, record->currentFile) == 0) return false;
+  return ReadOnePageTiff(OutsideHostPath(part), record->widthDots, piece);
+}
+
 // Puts the file `part` above (first) or below the page file and deletes it.
+// A part that cannot be read, or is the page file, fails and is left alone.
 int JoinIntoPageFile(TiffJobRecord* record, const RasterWorkBlock* work, const char* part, bool above) {
   PackedRows page, piece;
-  if (!Terminated(part) || !ReadOnePageTiff(OutsideHostPath(part), record->widthDots, piece)) return kFailed;
+  if (!ReadPart(record, part, piece)) return kFailed;
   if (!ReadOnePageTiff(OutsideHostPath(record->currentFile), record->widthDots, page)) return kFailed;
   if (!(above ? ReplacePageFile(record, work, piece, page) : ReplacePageFile(record, work, page, piece)))
     return kFailed;
@@ -120,8 +129,11 @@
 MOVRANE_EXPORT int CombWhiteTIFFFile(TiffJobRecord* record, RasterWorkBlock* work, int first) {
   return Guarded([&] {
     if (!Usable(record, work) || !Terminated(work->whiteFile)) return kFailed;
-    // Without a page file the white part is the page's first piece.
+    // Without a page file the white part is the page's first piece, provided
+    // it can be read: the name may be left over from a part already joined.
     if (record->currentFile[0] == 0) {
+      PackedRows white;
+      if (!ReadPart(record, work->whiteFile, white)) return kFailed;
       std::memcpy(record->currentFile, work->whiteFile, kOutsidePathBytes);
       return kOk;
     }
